The graphics state tests read the viewport, the current position and the fill style back one field at a time, and some checks leave fields out. After a refused viewport, `y1`, `y2`, the clip flag and the y position go unchecked. After a refused fill style, the pattern goes unchecked, and the switch to an unclipped full screen is judged by its clip flag alone. Compare these three pieces of state as whole values, without the repeated read-back code, so that a half-applied setting fails a test. No existing check may be lost, and the library stays as it is.

These tests set a piece of graphics state and then ask what the library holds. The viewport already has a good form for that: `support::ViewportNow()` returns all five values, and the first test compares them with one `support::Viewport`. The current position and the fill style have no such form here, so the tests call `GetX()` and `GetY()` separately, or declare a `FillSettingsType`, fill it and pick out members. The refusal test even goes back to a raw `ViewPortType`, although the helper is at hand.

The repetition is a nuisance, but the larger cost is that each assertion names only the field its author thought of. The loop over `bad` checks `view.x1`, `view.x2` and `GetX()`, yet two of its entries break the rule for the top edge and another has a bottom of 350. Those entries are about y, and no y value is read back. The check after `SetFillStyle(5, 2)` has the same gap: its comment says the fill stays, but only `now.color` is compared.

Take the entry `{0, -1, 10, 10}` and suppose the library reported `grError` but had already stored -1 as the top edge. The present lines see `x1` 10 and `x2` 20 and pass. With the whole value, the viewport reads (10, -1, 20, 20, true) against an expected (10, 10, 20, 20, true), and the test fails. In the same way, a refused hatch that left pattern 5 with color 4 passes today, whereas comparing (5, 4) with (`SolidFill`, 4) fails, because `SolidFill` is 1.

I therefore add two small helpers in the anonymous namespace, `PositionNow()` and `FillNow()`, named after `ViewportNow()` and built the same way. Each returns a `std::pair<int, int>` under an alias, so an expectation reads `Position(3, 3)` or `Fill(SolidFill, 4)`. GoogleTest compares and prints pairs without extra code, so a failure shows both fields at once. An `operator==` for `FillSettingsType` would be the other route, but that type belongs to the library's header, and it would still need a printer for readable failures. The pairs need `<utility>`, which I include directly.

I keep the helpers in this file and not beside `ViewportNow()` in the shared support header. Nothing suggests yet that another test needs them, and they can move later if one does. For the viewport I add nothing, since the existing helper already covers both the refusal loop and the final full-screen check. There it replaces `std::get<4>`, which makes the reader count tuple positions to learn that the clip flag is meant.

One raw read stays on purpose. The fill test takes `saved` through `GetFillSettings` and hands `saved.pattern` and `saved.color` back to `SetFillStyle`, and its comment says that this is how a caller borrows the fill. Hiding that behind a helper would remove the usage the test demonstrates. Only the later reads, which exist purely for checking, go through `FillNow()`.

The stricter expectations follow from what the tests already set. The refusal test calls `SetViewPort(10, 10, 20, 20, true)` and then `MoveTo(3, 3)`, so a refusal that changes nothing leaves exactly those values in each round of the loop. Its messages say that the current position stays, which covers y as much as x. The last call of the first test passes 0, 0, 639, 349 and false, and the same test has already compared a whole viewport after an accepted call. I expect all of this to hold in the library as it stands, though a run of the suite still has to confirm it.

There is one limit to note. The refused calls all pass `true` for clipping, the same as the accepted call before them, so comparing the flag cannot reveal a refused call that stored its own flag. It would still catch a flag that was reset to false. I leave the inputs alone, because this work is about how the state is read back and not about which calls are made. The `GraphResult()` checks, with their message naming the four coordinates, also remain, so a failing entry can still be identified.

@@ -1,5 +1,7 @@
 // The viewport and the current position, pages, colors and styles, single pixels.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graph_fixture.h"
 #include "support/viewport.h"
@@ -9,6 +11,22 @@
 using graph_test::CountColor;
 using graph_test::GraphTest;
 
+// The current position as one value that a test compares whole: x and y, relative to the viewport.
+using Position = std::pair<int, int>;
+
+Position PositionNow() {
+  return {GetX(), GetY()};
+}
+
+// The fill style as one value that a test compares whole: pattern and color.
+using Fill = std::pair<int, int>;
+
+Fill FillNow() {
+  FillSettingsType fill;
+  GetFillSettings(fill);
+  return {fill.pattern, fill.color};
+}
+
 // Each test starts from a fresh session set up by the shared fixture, so positions, pages and
 // styles set in one test don't reach the next.
 class GraphStateTest : public GraphTest {};
@@ -16,13 +34,11 @@
 TEST_F(GraphStateTest, SetViewPortMovesTheCurrentPositionToItsOrigin) {
   MoveTo(30, 40);
   SetViewPort(100, 50, 199, 149, true);
-  EXPECT_EQ(GetX(), 0);
-  EXPECT_EQ(GetY(), 0);
+  EXPECT_EQ(PositionNow(), Position(0, 0));
   EXPECT_EQ(support::ViewportNow(), support::Viewport(100, 50, 199, 149, true));
 
   MoveTo(5, 6);  // relative to the viewport
-  EXPECT_EQ(GetX(), 5);
-  EXPECT_EQ(GetY(), 6);
+  EXPECT_EQ(PositionNow(), Position(5, 6));
   PutPixel(5, 6, 3);
   EXPECT_EQ(machine::PixelAt(0, 105, 56), 3);
   EXPECT_EQ(GetPixel(5, 6), 3);
@@ -30,7 +46,7 @@
   EXPECT_EQ(GetPixel(-100, -50), machine::PixelAt(0, 0, 0)) << "GetPixel reads outside the viewport";
 
   SetViewPort(0, 0, 639, 349, false);
-  EXPECT_FALSE(std::get<4>(support::ViewportNow()));
+  EXPECT_EQ(support::ViewportNow(), support::Viewport(0, 0, 639, 349, false));
 }
 
 TEST_F(GraphStateTest, AViewportOffTheScreenOrInsideOutIsRefused) {
@@ -43,11 +59,8 @@
   for (const auto& b : bad) {
     SetViewPort(b[0], b[1], b[2], b[3], true);
     EXPECT_EQ(GraphResult(), grError) << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
-    ViewPortType view;
-    GetViewSettings(view);
-    EXPECT_EQ(view.x1, 10);
-    EXPECT_EQ(view.x2, 20);
-    EXPECT_EQ(GetX(), 3) << "the current position stays";
+    EXPECT_EQ(support::ViewportNow(), support::Viewport(10, 10, 20, 20, true));
+    EXPECT_EQ(PositionNow(), Position(3, 3)) << "the current position stays";
   }
 }
 
@@ -101,15 +114,11 @@
   // The way a caller borrows the fill: read it, change it, then put both saved fields back.
   SetFillStyle(SolidFill, 0);
   SetFillStyle(saved.pattern, saved.color);
-  FillSettingsType now;
-  GetFillSettings(now);
-  EXPECT_EQ(now.pattern, SolidFill);
-  EXPECT_EQ(now.color, 4);
+  EXPECT_EQ(FillNow(), Fill(SolidFill, 4));
 
   SetFillStyle(5, 2);  // a hatch this library does not draw: refused, the fill stays
   EXPECT_EQ(GraphResult(), grError);
-  GetFillSettings(now);
-  EXPECT_EQ(now.color, 4);
+  EXPECT_EQ(FillNow(), Fill(SolidFill, 4));
 
   SetLineStyle(SolidLn, 0, 0);  // thickness 0 draws one pixel wide
   EXPECT_EQ(GraphResult(), grOk);
